User::clickText cannot click into a QTextEdit or QPlainTextEdit. It ends the test saying that the control shows no text, although User::type fills these fields, so no test can place the cursor in the middle of a longer text with the mouse. Clicking before a given character should work there too, including in text that has to be scrolled into view first. A position that the text does not have, a place that cannot be scrolled into view, or a click that leaves the cursor elsewhere should end the test with a message naming the control. Clicks into line edits, spin boxes and date edits must stay as they are.

At present clickText handles one kind of text. It casts the control to QLineEdit, and if that fails it searches the control for a QLineEdit child. A QTextEdit or QPlainTextEdit is neither a line edit nor normally the parent of one, so the pointer stays null and refuse is called with "click into the text of what shows no text". That message is wrong for these controls, since they do show text.

The limit matters because the rest of the User interface already treats text edits as fields a user can fill: the header describes type as replacing the text of a line edit, combo box, spin box or text edit. Typing selects everything and deletes it, so it replaces the whole content. A test that wants to insert a word halfway through a note has no mouse action for getting the cursor there. clickText followed by keyboard is the natural pair for that.

The line edit calculation cannot simply be reused. It works out where QLineEdit draws one row of text from the style and the font. A text edit breaks its content into several rows, may wrap them and may be scrolled in both directions. Both classes offer cursorRect for a QTextCursor, which gives the rectangle of any position in viewport coordinates. Asking the edit itself is more reliable than measuring, because wrapping, document margins and scroll offsets are already accounted for.

QTextEdit and QPlainTextEdit have no common base class that declares cursorRect, document or textCursor, although they share those names. I therefore write the two helpers as small templates in the anonymous namespace, and clickText picks the instance with a qobject_cast for each class. The casts come before the search for a child line edit, and any other control continues into the existing code, so line edits, spin boxes and date edits take the same path as before. Existing tests click into date fields this way at positions 0 and 2, and their clicks must land on the same pixels.

The click has to go to edit->viewport(), not to the edit. Both classes are scroll areas: the viewport draws the text and receives the mouse, and QTest::mouseClick sends its events to the widget it is given. The point from cursorRect is also relative to the viewport, so the target and the coordinates agree. I take the centre of the rectangle, which puts the press halfway down the row and on the boundary before the wanted character.

Text outside the viewport needs scrolling first. Calling setTextCursor and ensureCursorVisible would be shorter, but it would move the visible cursor before the click and emit cursorPositionChanged, so a test could pass even if the click did nothing. I use a separate QTextCursor on the document only to mark the place, and move the scroll bars with single steps. This suits both classes, although the vertical bar of QPlainTextEdit counts lines while that of QTextEdit counts pixels.

Each scrolling loop must end. It asks for the rectangle again after every step, because the rectangle moves as the view scrolls, and it stops once the relevant edge is inside the viewport or the bar's value no longer changes. A bar has a finite range, so the loop cannot run forever. If the point is still outside the viewport afterwards, for instance because the viewport is too small for the row, refuse ends the test and no click is sent to a place a user could not see.

Positions need a rule at the ends. QTextDocument::characterCount includes the final paragraph separator, so the last valid cursor position is one less than the count. Position 0 in an empty text is therefore valid, and so is the place right after the last character. Anything outside that range ends the test through qFatal with the control's name and the number. Without this check, QTextCursor::setPosition would print a warning and leave the marker at 0, and the click would go to the start of the text.

Take a QPlainTextEdit named "notes" holding "first", a line break and "second". Today clickText(notes, 6) stops with: a user cannot click into the text of what shows no text "notes". With the new code, the text has 12 characters and characterCount gives 13, so 12 is the last valid position. Position 6 is the place before the "s" of "second", the press lands at the start of the second row, and textCursor().position() is 6. Asking for position 13 stops with: text "notes" has no position 13.

After the click I compare the edit's own cursor with the requested position and refuse when they differ. check and chooseTab already confirm their results in this way, and the comment at the top of the file says so, which means that comment has to cover text edits as well. The comparison catches an edit whose interaction flags ignore the mouse, and a handler that moves the cursor away. A position inside a surrogate pair would also be refused, which is reasonable because a user cannot click there either.

Hidden and disabled controls need nothing new, because requireReachable runs before the casts and refuses them for text edits too. A read-only text edit is not refused in advance: clickText asks only for a reachable control, and a click normally moves the cursor in read-only text as long as it can be selected with the mouse.

A test should pin down both classes: a position in a later row, the very end of the text, and a position far enough down that the vertical bar must move. It is worth adding an edit with wrapping turned off and one long row, so that the horizontal bar is used too. Typing a letter through keyboard after the click, then comparing the whole text, would also show that the field has the focus and that the letter goes in at the right place.

@@ -3,8 +3,10 @@
  * is visible and is enabled, and stops the test program with qFatal when a user could not do it.
  * Typing focuses the control, selects everything, deletes it, then sends ASCII as key clicks and
  * other text as input-method commits. type then emits editingFinished and sends a focus-out, as
- * leaving with Tab would. Clicks land where the style places the clickable area or the text. check
- * and chooseTab confirm the result after acting and refuse when it did not take.
+ * leaving with Tab would. Clicks land where the style places the clickable area or the text; the
+ * text of a text edit is scrolled into view first and clicked where the edit draws it. check,
+ * chooseTab and a click into a text edit confirm the result after acting and refuse when it did not
+ * take.
  */
 #include "user.h"
 
@@ -19,12 +21,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -95,6 +100,34 @@
     // covers the label.
     option.text = static_cast<QAbstractButton*>(w)->text();
     return w->style()->subElementRect(area, &option, w).center();
+}
+
+// Moves a scroll bar by one step; false when it is already at that end.
+bool scrollStep(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
+
+// Scrolls a QTextEdit or QPlainTextEdit until the place `at` is in view, as a user does before
+// clicking there. The edit's own text cursor stays where it is.
+template <typename Edit>
+void scrollTo(Edit* edit, const QTextCursor& at) {
+    const QRect view = edit->viewport()->rect();
+    QScrollBar* down = edit->verticalScrollBar();
+    QScrollBar* across = edit->horizontalScrollBar();
+    // cursorRect is relative to the viewport, so it is asked again after each step.
+    while (edit->cursorRect(at).top() < view.top() && scrollStep(down, QAbstractSlider::SliderSingleStepSub)) {
+    }
+    while (edit->cursorRect(at).bottom() > view.bottom() &&
+           scrollStep(down, QAbstractSlider::SliderSingleStepAdd)) {
+    }
+    while (edit->cursorRect(at).left() < view.left() &&
+           scrollStep(across, QAbstractSlider::SliderSingleStepSub)) {
+    }
+    while (edit->cursorRect(at).right() > view.right() &&
+           scrollStep(across, QAbstractSlider::SliderSingleStepAdd)) {
+    }
 }
 
 // ASCII characters come as keys; others as an input method (a Chinese one)
@@ -130,6 +163,27 @@
     // With everything selected, Delete empties the field, so the new text replaces the old.
     QTest::keyClick(target, Qt::Key_Delete);
 }
+
+// Clicks a QTextEdit or QPlainTextEdit just before the character at `position`. The two share no
+// base class with these functions, hence the template.
+template <typename Edit>
+void clickTextAt(Edit* edit, int position) {
+    // The count includes the final paragraph separator, so "abc" counts 4 and its last position,
+    // after the c, is 3.
+    const int last = edit->document()->characterCount() - 1;
+    if (position < 0 || position > last)
+        qFatal("text \"%s\" has no position %d", qPrintable(edit->objectName()), position);
+    // A separate cursor marks the place; only the click may move the edit's own.
+    QTextCursor at(edit->document());
+    at.setPosition(position);
+    scrollTo(edit, at);
+    const QPoint point = edit->cursorRect(at).center();
+    if (!edit->viewport()->rect().contains(point)) refuse("scroll to the wanted text of", edit);
+    // The viewport draws the text and receives the mouse, not the edit around it.
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, point);
+    // Catches an edit that ignores the mouse, or a handler that moved the cursor away.
+    if (edit->textCursor().position() != position) refuse("bring the cursor to the wanted text of", edit);
+}
 } // namespace
 
 QWidget* User::control(QWidget* root, const QString& name) {
@@ -208,6 +262,9 @@
 void User::clickText(QWidget* control, int position) {
     requireReachable(control, "click into");
     auto* edit = qobject_cast<QLineEdit*>(control);
+    // A text edit has many rows and scrolls, so it is asked where it draws the position.
+    if (auto* t = qobject_cast<QTextEdit*>(control)) return clickTextAt(t, position);
+    if (auto* p = qobject_cast<QPlainTextEdit*>(control)) return clickTextAt(p, position);
     // For a spin box or combo, the line edit inside it takes the click.
     if (!edit) edit = control->findChild<QLineEdit*>();
     if (!edit || !edit->isVisible()) refuse("click into the text of what shows no text", control);
